Two of the crash handler death tests, EachFatalSignalEndsWithStatus2AndPanicLine and OnlyFaultsInsideTheSymbolizerEscapeIntoItsRecovery, each declare their own Case struct and repeat the same loop body: install the handlers, crash, then check the exit status and standard error. The copies differ only in where the expected status comes from. The way such a crash is staged and checked should be written once and used by both tests, so that the two cannot drift apart. Every case must keep its name, its crash, its pattern and its expected exit status.

Both tests are table-driven and have the same shape. Each declares a local Case, fills an array with it, and loops over the array with a SCOPED_TRACE and an EXPECT_EXIT whose statement calls installCrashHandlersOrDie and then c.crash(). Apart from the tables themselves, the only difference is the exit status. EachFatalSignalEndsWithStatus2AndPanicLine writes ExitedWithCode(2) in the loop, while OnlyFaultsInsideTheSymbolizerEscapeIntoItsRecovery carries a status field and writes ExitedWithCode(c.status).

The duplication matters because the loop body is the part that defines what these tests mean by a crash. If someone changes how the child is prepared, for example by adding a step before the crash, the change has to be made in both places. A forgotten copy would not fail. It would quietly test something slightly different. A reader also has to compare the two loops by eye to learn that they do the same thing.

I want one struct, CrashCase, and one function, expectCrash, that takes a case and holds the SCOPED_TRACE and the EXPECT_EXIT. Both go ahead of the crash functions, so that the two tests can reach them. Each test then keeps its table and a one-line loop. I leave the loop in the tests instead of passing the whole array to the function: that needs neither a template over the array's size nor another include, and the function stays about a single crash.

The status needs some thought, because one table has it and the other does not. Writing 2 into each row of the first table would add noise to a test whose name already states the status. I therefore make status the last member of CrashCase with a default of 2, which is also what crash_handlers.h promises for a reported crash. Rows that expect a normal crash report leave it out, and rows that expect the jump into the symboliser's recovery name kEscapedStatus.

The default only works for a trailing member, so in the second table the status moves from before the pattern to after it. The three rows that expect the escape end with kEscapedStatus, and the SIGQUIT, SIGSEGV and exception rows drop their explicit 2. The order cannot be confused silently: pattern is a const char* and status is an int, so a row left in the old order, with the status before the pattern, does not compile.

I considered using stack_internal::kCrashStatus as the default, since crash_reporter.h declares it. I prefer the literal. A test that takes its expectation from the same constant as the code under test would still pass if that constant changed, whereas the status is a documented promise that the tests should pin independently. The first test uses the literal today, so this keeps its meaning too.

Take the "overflow" row of the first table. Today the loop runs recurseForever(0) in the child and expects ExitedWithCode(2), with a pattern that ends in recurseForever. With the shared function the row is unchanged, its status is the default 2, and expectCrash checks ExitedWithCode(c.status) with the same pattern. Now take "an abort inside" from the second table. Today its fields are the lambda, kEscapedStatus and the pattern for "escaped into the symboliser's recovery". Afterwards the same three values arrive in a different order, and the check is again for kEscapedStatus with that pattern.

Moving EXPECT_EXIT into a free function is safe for death tests. Only the macro's ASSERT_EXIT form needs a function that returns void, and expectCrash is one anyway. GoogleTest tells the death tests within one test apart by their order as well as by file and line, so several of them running from the same source line are fine, as they already are inside a loop. The function does not depend on the fixture either: the death test style is set in SetUp, which has run before any test body starts.

One small thing does change when a check fails. The reported location is now inside expectCrash and no longer in the test's own loop. The SCOPED_TRACE moves along with the EXPECT_EXIT, so the case's name is still in the message, and GoogleTest prints the name of the test. That is enough to find the row, because a row was already identified by its name and not by its line.

No new test is needed, since the tables are the tests and every row stays. What I have to check is that no row loses its expectation: the first table must get 2 throughout from the default, and in the second table exactly the three rows that expected kEscapedStatus must still name it. The patterns themselves stay character for character as they are, so what each report must say is as strict as before.

@@ -42,6 +42,26 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// One way to crash, and how the process must end after it.
+struct CrashCase {
+  const char* name;
+  void (*crash)();
+  const char* pattern;  // for what the process writes to standard error
+  int status = 2;
+};
+
+// Crashes a child process that has the crash handlers installed, in the
+// case's way, and checks its exit status and what it wrote.
+void expectCrash(const CrashCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EXIT(
+      {
+        installCrashHandlersOrDie();
+        c.crash();
+      },
+      ::testing::ExitedWithCode(c.status), c.pattern);
+}
 
 // The faults are made so that the undefined-behaviour sanitizer can't see
 // them coming: it would report them itself, before any signal.
@@ -105,12 +125,7 @@
 }
 
 TEST_F(CrashHandlerDeathTest, EachFatalSignalEndsWithStatus2AndPanicLine) {
-  struct Case {
-    const char* name;
-    void (*crash)();
-    const char* pattern;
-  };
-  const Case cases[] = {
+  const CrashCase cases[] = {
       {"segv", crashByNullWrite,
        "^panic: runtime error: signal SIGSEGV: segmentation violation\n"
        "\\[signal SIGSEGV: segmentation violation code=0x1 addr=0x8 pc=0x[0-9a-f]+\\]\n"
@@ -145,15 +160,7 @@
        "^panic: runtime error: signal SIGSEGV: segmentation violation\n[^\n]*\n"
        "cause: stack overflow\n.*recurseForever"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          installCrashHandlersOrDie();
-          c.crash();
-        },
-        ::testing::ExitedWithCode(2), c.pattern);
-  }
+  for (const CrashCase& c : cases) expectCrash(c);
 }
 
 // The bystander of the report below, asleep in a read.
@@ -344,22 +351,16 @@
 // sent is reported as itself, and a recovery point left on an exception's
 // way out is gone.
 TEST_F(CrashHandlerDeathTest, OnlyFaultsInsideTheSymbolizerEscapeIntoItsRecovery) {
-  struct Case {
-    const char* name;
-    void (*crash)();
-    int status;
-    const char* pattern;
-  };
-  const Case cases[] = {
-      {"a fault inside", [] { insideTheSymbolizer(crashByNullWrite); }, kEscapedStatus,
-       "^escaped into the symboliser's recovery\n"},
+  const CrashCase cases[] = {
+      {"a fault inside", [] { insideTheSymbolizer(crashByNullWrite); },
+       "^escaped into the symboliser's recovery\n", kEscapedStatus},
       {"an illegal instruction inside", [] { insideTheSymbolizer([] { __builtin_trap(); }); },
-       kEscapedStatus, "^escaped into the symboliser's recovery\n"},
-      {"an abort inside", [] { insideTheSymbolizer([] { std::abort(); }); }, kEscapedStatus,
-       "^escaped into the symboliser's recovery\n"},
-      {"SIGQUIT sent inside", [] { insideTheSymbolizer([] { ::raise(SIGQUIT); }); }, 2,
+       "^escaped into the symboliser's recovery\n", kEscapedStatus},
+      {"an abort inside", [] { insideTheSymbolizer([] { std::abort(); }); },
+       "^escaped into the symboliser's recovery\n", kEscapedStatus},
+      {"SIGQUIT sent inside", [] { insideTheSymbolizer([] { ::raise(SIGQUIT); }); },
        "^SIGQUIT: quit\n"},
-      {"SIGSEGV sent inside", [] { insideTheSymbolizer([] { ::raise(SIGSEGV); }); }, 2,
+      {"SIGSEGV sent inside", [] { insideTheSymbolizer([] { ::raise(SIGSEGV); }); },
        "^panic: runtime error: signal SIGSEGV: segmentation violation\n[^\n]*\n"
        "cause: sent by this process \\(raise or kill\\), not a fault\n"},
       {"a fault after an exception left the symboliser",
@@ -370,22 +371,13 @@
          }
          crashByNullWrite();
        },
-       2,
        "^panic: runtime error: signal SIGSEGV: segmentation violation\n"
        "\\[signal SIGSEGV: segmentation violation code=0x1 addr=0x8 pc=0x[0-9a-f]+\\]\n"
        "cause: nil pointer dereference\n\n"
        "thread [0-9]+ \"[^\"]*\" \\[crashed\\]:\n"
        "runner::platform::\\(anonymous namespace\\)::crashByNullWrite\\(\\)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          installCrashHandlersOrDie();
-          c.crash();
-        },
-        ::testing::ExitedWithCode(c.status), c.pattern);
-  }
+  for (const CrashCase& c : cases) expectCrash(c);
 }
 
 }  // namespace
